The title bar's paging, reload and cancel buttons can act on an outdated state. The buttons are refreshed only after the model has changed, so a quick second click on Next can page and run again while the first run is still going. A click that arrives in that gap should send nothing if the current model no longer allows the action. Clicks that are still valid should work as before.

The title bar buttons send their events without consulting the model. `page` sends `EditQuery` and then `RunQuery` for whatever edit it is given, and the run button's callbacks send `CancelQuery` or `ReloadQuery` unconditionally. The only protection is the button's own state, and that state lags: the view's refresh is posted to the event loop after the model changes. Between the change and the refresh, an enabled button may stand for an action the model no longer allows. Clicks that are already queued while the GUI thread is busy can fall into that gap.

Take an open query with limit 100 and offset 200, and two fast clicks on Next. The first click sends the edit and the run, after which the model probably holds a running query. If the second click is handled before the refresh, the present `page` sends another `NextPage` edit and another `RunQuery` into the running query. With the check, `openPage` returns nothing for a running query, so the second click sends neither event. Previous has one more case: at offset 0 a page still exists, so `openPage` alone would let the move through. The offset therefore has to be tested too, but only for `PreviousPage`. Next at offset 0 must keep working.

The run slot has the same gap in both directions. If the run finishes and becomes `Saved` before the cancel button is swapped out, a click on it currently sends `CancelQuery` for a run that has ended. If a reload has already put the run into `Running`, a second click on the old reload button sends `ReloadQuery` again. Each callback now looks up the open run at the moment of the click: cancel requires `Running` and reload requires `Saved`. `wire::open_run` can return null when no query is open, so both callbacks test for that first. The reload condition should match the one that enables the button, which is worth checking when this goes in.

I considered disabling the clicked button inside its handler, but that misses changes that come from a background answer rather than a click. It could also leave a button disabled, because a refresh follows only when the model actually changes. Refreshing synchronously after each send would go against the posted design and would replace the run button from within its own handler. Reading the model at the click is smaller, and leaves the refresh as the only place that changes how the buttons look.

In `page` the check has to come before the first send and must not be repeated between the two, since the edit itself changes the model and the run belongs to it. A test should click Next twice without processing events in between, with a bridge whose model turns to `Running` after the first run, and expect exactly one `EditQuery` followed by one `RunQuery`. Similar cases should cover Previous when the model has just reached offset 0, and the cancel and reload buttons when the run has changed underneath them. A single valid click on each button should still send what it sends today.

@@ -141,7 +141,8 @@
   auto* pair = new QHBoxLayout(paging);
   pair->setContentsMargins(0, 0, 0, 0);
   pair->setSpacing(2);
-  // Both buttons feed page, which sends the edit and then the run.
+  // Both buttons feed page, which sends the edit and then the run when the current model allows
+  // the move.
   previousPage_ = new PreviousPageButton([this] { page(wire::QueryEdit::PreviousPage{}); });
   nextPage_ = new NextPageButton([this] { page(wire::QueryEdit::NextPage{}); });
   pair->addWidget(previousPage_, 0, Qt::AlignVCenter);
@@ -234,9 +235,21 @@
   if (!runButton_ || runButtonCancels_ != cancels) {
     TitleBarIconButton* button = nullptr;
     if (cancels) {
-      button = new CancelQueryButton([this] { core_.send(wire::Event::CancelQuery{}); });
+      // The refresh that swaps the buttons is posted, so a click can still reach the old button
+      // after the run has changed; each callback asks the model as it is at the click.
+      button = new CancelQueryButton([this] {
+        const wire::QueryRun* current = wire::open_run(*core_.view());
+        if (current != nullptr && current->is<wire::QueryRun::Running>()) {
+          core_.send(wire::Event::CancelQuery{});
+        }
+      });
     } else {
-      button = new ReloadButton([this] { core_.send(wire::Event::ReloadQuery{}); });
+      button = new ReloadButton([this] {
+        const wire::QueryRun* current = wire::open_run(*core_.view());
+        if (current != nullptr && current->is<wire::QueryRun::Saved>()) {
+          core_.send(wire::Event::ReloadQuery{});
+        }
+      });
     }
     if (runButton_) {
       hideClearingFocus(runButton_);
@@ -333,6 +346,13 @@
 }
 
 void ContentView::page(wire::QueryEdit edit) {
+  // The refresh that disables the buttons is posted, so a second click can arrive after the first
+  // one has started its run. The current model decides, not the button's state.
+  const std::optional<wire::Page> current = openPage(*core_.view());
+  const bool goesBack = edit.is<wire::QueryEdit::PreviousPage>();
+  if (!current || (goesBack && current->offset == 0)) {
+    return;
+  }
   // Each call returns once the core has taken the edit, so the run sees it.
   core_.send(wire::Event::EditQuery{edit});
   // Sent after the edit so the run uses the moved page; the test checks this order.
